When libpng gives up on a PNG upload, the error carries only its short message, so a file cut short in transfer is hard to tell from one damaged in the middle. The error should also say how far into the file decoding got and, for a premature end, how much data was missing.

When pngDecodeJumping returns false, pngDecode returns rd.msg and nothing else. For a short file, that message is the fixed text "unexpected end of PNG data" from pngReadData. Yet PNGRead already holds what a reader of the error wants: pos is the number of bytes handed to libpng so far, and data.size() is the length of the upload. Both are lost when the function returns.

I add the position in pngDecode, because every failure that jumps out of libpng passes through that return. Doing it in pngError would also work, but the text there goes into a 256-byte buffer, and a long libpng message could push the position out. After the jump, base::format can build a std::string safely. The sizes of the failed read are known only in pngReadData, so they have to go into the message there. That code must not create a std::string, since png_error jumps away without running destructors. A small char array filled by snprintf is enough, and pngError copies the text before it jumps.

Suppose libpng asks for 8 bytes when pos is 33 and the upload has 38 bytes. Today the error is "unexpected end of PNG data". It becomes "unexpected end of PNG data: 8 bytes needed, 5 left (at byte 33 of 38)". If libpng rejects data with the message "bad data" after reading 500 of 900 bytes, "bad data" becomes "bad data (at byte 500 of 900)". In that second case the fault may lie before byte 500, because libpng complains only about bytes it has already received, so a comment should say so.

The comparison with the bytes left keeps its meaning, so the same files are accepted and refused. The old text stays at the front of the new one, but a check for the exact full message of such a failure would need updating. A test should cut a valid PNG at a known length and pin down both numbers of the read, the position and the total.

@@ -65,7 +65,14 @@
 void pngReadData(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<PNGRead*>(png_get_io_ptr(png));
     // Compares with the bytes left rather than testing pos + n, which could wrap for a huge n.
-    if (r->data.size() - r->pos < n) png_error(png, "unexpected end of PNG data");
+    const size_t left = r->data.size() - r->pos;
+    if (left < n) {
+        // n is what libpng asked for in this one read, which may be only a part of a chunk. The
+        // text is built in a plain array because png_error jumps away; pngError copies it first.
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "unexpected end of PNG data: %zu bytes needed, %zu left", n, left);
+        png_error(png, msg);
+    }
     std::memcpy(out, r->data.data() + r->pos, n);
     r->pos += n;
 }
@@ -175,7 +182,12 @@
     PNGDecode st{&out, &row};
     const bool ok = pngDecodeJumping(png, info, st);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return fail(std::string(rd.msg));
+    if (!ok) {
+        // pos tells a file that was cut short from one damaged in the middle. A read that failed
+        // did not move it; for any other error the fault lies in the bytes before it, since
+        // libpng can only object to what it has been given.
+        return fail(base::format("%s (at byte %d of %d)", rd.msg, rd.pos, rd.data.size()));
+    }
     return out;
 }
 
